When a right-to-left run is reversed, an emoji built from several characters comes out broken: a skin tone lands before its emoji, a sequence held by zero-width joiners is written backwards, and the tags of a subdivision flag end up ahead of the flag. Such emoji should keep their inner order, as a letter with its marks does, so that extracted text still shows them. Joiners between Arabic letters should behave as today.

`reverse_run_by_clusters` decides where a cluster starts from three signs: the character is combining, it is `kGlyphBoundary`, or the character before it is `kGlyphBoundary`. Anything else opens a new cluster. A skin tone modifier is a symbol, and the zero-width joiner and the tag characters are format characters, so none of them should count as combining. The glyph boundary does not help either, because the font code places it only inside a glyph text that holds a right-to-left character. An emoji glyph whose text is several characters therefore arrives unmarked and is taken apart.

Take the characters U+05D0, U+1F469, U+200D, U+1F4BB with `order` 0, 1, 2, 3, reversed as one run. At present each character starts a cluster, so the order becomes 3, 2, 1, 0 and the text reads U+1F4BB, U+200D, U+1F469, U+05D0, which is no longer the same emoji. With the emoji treated as one cluster, the starts are 0 and 1, the order becomes 1, 2, 3, 0, and the sequence survives. Likewise U+1F44D U+1F3FD comes out today as U+1F3FD U+1F44D, and should stay as it is.

I put the rule into the cluster test instead of inserting glyph boundaries into the text beforehand. The paragraph code calls this function directly on a right-to-left line, and it also relies on undoing the display order and then rendering it back for comparison. Both directions need the same idea of a cluster, and here they share it. Inserted boundaries would also change the positions and would have to be stripped again.

The joiner needs care, since Arabic text uses it to force letter shapes. Gluing the neighbours of any U+200D together would keep two Arabic letters in the wrong order. So I remember whether the open cluster starts with a pictograph, and only then let a joiner, a modifier or a tag continue it. A further pictograph continues it only directly after a joiner, so two emoji side by side are still two clusters. Variation selectors are marks and should already join through `is_combining`; because a joined character leaves the remembered state alone, a selector before the joiner does not break the sequence. A modifier at the start of a run has nothing to attach to and opens its own cluster.

ICU supplies the pictograph and modifier properties through `uchar.h`; `UCHAR_EXTENDED_PICTOGRAPHIC` needs ICU 62 or later, which still has to be checked against the build. The characters of one emoji probably all resolve to the same level, so a run should not cut through it. Tests should pin the two examples above, a tag flag, two adjacent emoji that do swap, and two Arabic letters around a joiner that reverse as they do now. A round trip through `undo_display_reordering` and the display order is worth a case too.

@@ -37,6 +37,21 @@
 bool is_dash_like(char32_t c) {
   return u_charDirection(static_cast<UChar32>(c)) == U_EUROPEAN_NUMBER_SEPARATOR || (c >= 0x2010 && c <= 0x2015) ||
          c == 0x2212;
+}
+
+bool is_pictograph(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether c, right after `before`, belongs to the emoji that opened the cluster: a
+// joiner, the pictograph a joiner ties on, a skin tone, or a tag of a flag. Asked only
+// in an emoji's cluster, since a joiner between Arabic letters holds nothing together.
+bool continues_emoji(char32_t before, char32_t c) {
+  constexpr char32_t kZeroWidthJoiner = 0x200D;
+  if (c == kZeroWidthJoiner) return true;
+  if (before == kZeroWidthJoiner && is_pictograph(c)) return true;
+  const bool is_tag = c >= 0xE0020 && c <= 0xE007F;
+  return is_tag || u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_EMOJI_MODIFIER);
 }
 
 // What stands for entry i in the probe: one paragraph whatever the text holds, a dash
@@ -79,13 +94,18 @@
 
 void reverse_run_by_clusters(std::vector<std::size_t>& order, std::size_t start, std::size_t end,
                              const std::vector<char32_t>& chars) {
-  // Cluster starts, then the clusters written last to first.
+  // Cluster starts, then the clusters written last to first. An emoji of several
+  // characters is one cluster.
   std::vector<std::size_t> starts;
+  bool in_emoji = false;  // the open cluster starts with a pictograph
   for (std::size_t j = start; j < end; ++j) {
     const char32_t c = chars[order[j]];
-    const bool joins =
-        j > start && (chars::is_combining(c) || c == kGlyphBoundary || chars[order[j - 1]] == kGlyphBoundary);
-    if (!joins) starts.push_back(j);
+    const char32_t before = j > start ? chars[order[j - 1]] : U'\0';
+    const bool joins = j > start && (chars::is_combining(c) || c == kGlyphBoundary || before == kGlyphBoundary ||
+                                     (in_emoji && continues_emoji(before, c)));
+    if (joins) continue;
+    starts.push_back(j);
+    in_emoji = is_pictograph(c);
   }
   std::vector<std::size_t> reversed;
   reversed.reserve(end - start);
